When the application quits while an import is running, `import_thread::Run` stops handling events on the window's thread and just waits for the worker thread. The window freezes. If the run then needs an answer from the window, both threads wait for each other and the process never ends.

A quit in the middle of a run should stop the run as a user's cancel does. The window's thread should keep serving the run until it has ended, and `Run` should then return. The go-ahead question before the catalogue is replaced must count as refused once the application is quitting.

`Run` starts the worker thread, enters `loop.exec()`, and calls `worker->wait()` as soon as `exec()` returns. That order assumes that the loop ends for one reason only, namely that `QThread::finished` has reached `QEventLoop::quit`. The assumption is wrong. `QCoreApplication::exit()`, and a `quit()` that goes through, end every event loop of the main thread, and this local loop is one of them.

When that happens, `loop.exec()` returns while the worker is still busy. The window's thread goes straight into `worker->wait()`, which blocks without handling any events. At best the window stops painting until the import has run to its end, which is the very hang this module exists to prevent.

At worst the process never ends. `Wait` hands its functor over with `Qt::BlockingQueuedConnection`, so the worker sleeps until the window's thread has executed the functor. If the window's thread is already inside `worker->wait()`, it never executes anything again. Each thread is then waiting for the other, and no timeout or further event can release them.

Take a run that is on row 500 of 10,000 when the application quits. Under the present lines the remaining rows are still processed, because `CancelRequested` only passes on what the view says, and the view knows of no cancel. The run then calls `GoesOn`, whose `Wait` blocks for good. With the new lines, the window's thread notices that the loop ended early and marks the run as stopped. The next `CancelRequested` returns true and the run winds up. Its end is then delivered as an ordinary event, and `Run` returns whatever the run returned, presumably false for a cancelled import.

The obvious repair is to call `loop.exec()` again until the worker has finished. That does not work, because after a quit Qt refuses to start new loops on that thread: `exec()` returns -1 immediately. Repeating it would spin at full load without delivering the calls the worker is waiting for. `processEvents` has no such restriction, and with `QEventLoop::WaitForMoreEvents` it sleeps while there is nothing to do. So I keep `exec()` for the normal course and use `processEvents` only for the stretch after a quit.

The second part of the repair is to know why the loop ended. I put the loop and a plain `ended_` flag into a small class, `WindowEvents`. The `finished` signal is connected with `here` as the context object and a queued connection, so `End()` executes on the window's thread, sets the flag and quits the loop. Since both the flag and the check live on that one thread, `ended_` needs no atomic. If the loop has returned and `ended_` is still false, the application is quitting.

Serving events until the import has finished would already remove the deadlock, but it would keep a quitting application alive for the rest of a long import. The view interface already has the right notion for this: `CancelRequested` is polled once per row, and a cancelled run stops and puts the catalogue back. So `CrossThreadView` gets a `Stop()` that sets `stopped_`, and `CancelRequested` returns true from then on without asking the view. This flag is written on the window's thread and read on the worker's, so it is a `std::atomic<bool>`.

`GoesOn` needs care of its own, because a true answer lets the run replace the catalogue. Once the application is quitting, nobody can really answer. A dialog opened with its own event loop would close at once, and one that is already open is closed by the quit. Relying on every view to report such a forced close as a refusal would be fragile. The functor therefore checks `Quitting()` before asking, and checks it again after the view has answered. Either way the result is false, and the new catalogue is thrown away.

I considered using `stopped_` for that check as well, but it comes too late in one case. If the quit arrives while the question is open, the view's nested loop ends first and the functor returns. Only then does the outer `exec()` return and `Stop()` get called, and by that time the worker may already have read a true answer. `QEventLoop::isRunning()` turns false as soon as the quit reaches the loop, so `Quitting()` is exact inside the functor.

The reverse does not work either: the worker cannot use `Quitting()` for its per-row poll. `isRunning()` is also false in the short time between `worker->start()` and the moment `exec()` begins, so a fast worker would see a cancel that nobody asked for. The functors of `Wait` are safe from this, because they are only executed once the window's thread is handling events. Hence there are two signals, each used on the thread where it is reliable.

There is also the case where the quit and the end of the run nearly coincide. The loop may return because of the quit while the functor that calls `End()` is still queued. `Stop()` is then called on a run that is already over, which does no harm, and the first `processEvents` delivers the queued functor. The same path covers a `Run` that is called after the application was told to quit: `exec()` returns at once, and the run is stopped at its next poll.

The run's other calls go through unchanged during the stretch after a quit. I leave message boxes alone on purpose: a box would probably close immediately, but a view might also record the text, and dropping it here would be a decision for the view. The quit itself is not lost either, since nothing here resets it, and the outer application loop ends once the caller has returned to it.

Lifetimes stay sound. `WindowEvents` is declared before `cross`, which holds a reference to it, so it is destroyed after `cross`. The functor connected to `finished` has always been executed before `Handle` returns, because `Handle` only returns once `ended_` is set. `worker->wait()` then merely covers the last moments of a thread that has already announced its end, and `sendPostedEvents` still follows it as before.

A test should quit the application from a queued call while a run is looping on `CancelRequested`, and check that the loop sees true and that `Run` returns. A second test should let the run ignore the cancel and call `GoesOn` after the quit, with a recording view that would answer true. It should expect false, and no question in the record. A third should call `QCoreApplication::exit()` from inside the view's `GoesOn`, return true there, and still expect the run to receive false. An ordinary run without a quit should keep its result and the order of its calls.

@@ -42,11 +42,43 @@
   QWidget& window_;
 };
 
-// The view the run's thread calls; every call reaches `shown` on the window's thread,
-// in the order the run made them.
+// The window's thread at work on its events while a run goes on. A QEventLoop alone may
+// not last as long as the run: when the application quits, every loop of the thread ends
+// and none starts again, while the run still hands over calls and waits for answers.
+// Used on the window's thread only.
+class WindowEvents {
+ public:
+  // The run has ended; called from an event.
+  void End() {
+    ended_ = true;
+    loop_.quit();
+  }
+
+  // Handles events until the run has ended. When the application quits before that, calls
+  // `onQuit` once and goes on with the events, so that the run can come to its end.
+  void Handle(const std::function<void()>& onQuit) {
+    loop_.exec();
+    if (ended_) return;
+    onQuit();
+    // Not exec(): it returns at once in an application that is quitting.
+    while (!ended_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Asked from a call of the run: whether the application has quit under it.
+  bool Quitting() const { return !loop_.isRunning(); }
+
+ private:
+  QEventLoop loop_;
+  bool ended_ = false;
+};
+
+// The view the run's thread calls; every call that touches the window reaches `shown` on
+// the window's thread, in the order the run made them. When the application quits, the
+// run is told to stop as by a cancel.
 class CrossThreadView : public catalogue::ImportView {
  public:
-  CrossThreadView(catalogue::ImportView& shown, QObject& windowThread) : shown_(shown), window_(windowThread) {}
+  CrossThreadView(catalogue::ImportView& shown, QObject& windowThread, const WindowEvents& events)
+      : shown_(shown), window_(windowThread), events_(events) {}
 
   void SetTitulo(const QString& text) override {
     Post([this, text] { shown_.SetTitulo(text); });
@@ -93,16 +125,21 @@
   void DisableAction() override {
     Post([this] { shown_.DisableAction(); });
   }
-  bool CancelRequested() override { return shown_.CancelRequested(); }
+  bool CancelRequested() override { return stopped_ || shown_.CancelRequested(); }
   // On the run's thread: a view keeps its findings without touching a widget, and one
   // hand-over per finding would cost more than the run.
   void Found(const catalogue::Finding& finding) override { shown_.Found(finding); }
   bool GoesOn(const catalogue::CheckSummary& summary) override {
     shown_.CancelRequested();
     bool goesOn = false;
-    Wait([&] { goesOn = shown_.GoesOn(summary); });
+    // A quit closes the view's question, or keeps it from staying open: only an answer
+    // given while the application goes on may replace the catalogue.
+    Wait([&] { goesOn = !events_.Quitting() && shown_.GoesOn(summary) && !events_.Quitting(); });
     return goesOn;
   }
+
+  // Called on the window's thread: from now on the run finds a cancel whenever it asks.
+  void Stop() { stopped_ = true; }
 
   // The last counter value, before anything else reaches the window.
   void HandCounter() {
@@ -118,6 +155,8 @@
     HandCounter();
     QMetaObject::invokeMethod(&window_, std::forward<F>(f), Qt::QueuedConnection);
   }
+  // Returns once the window's thread has called `f`; that thread must therefore handle
+  // its events until the run has ended, even in an application that is quitting.
   template <typename F>
   void Wait(F&& f) const {
     const_cast<CrossThreadView*>(this)->HandCounter();
@@ -129,23 +168,26 @@
   int counter_ = 0;
   int shownCounter_ = 0;
   QElapsedTimer handed_;
+  const WindowEvents& events_;
+  std::atomic<bool> stopped_{false};  // set on the window's thread, read on the run's
 };
 
 }  // namespace
 
 bool Run(QWidget& window, catalogue::ImportView& view, const std::function<bool(catalogue::ImportView&)>& run) {
   QObject here;  // lives on this thread: what the run hands over is done here
-  CrossThreadView cross(view, here);
+  WindowEvents events;
+  CrossThreadView cross(view, here, events);
   std::atomic<bool> result{false};
   InputBlocker blocker(window);
-  QEventLoop loop;
   QThread* worker = QThread::create([&] {
     result = run(cross);
     cross.HandCounter();
   });
-  QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  QObject::connect(worker, &QThread::finished, &here, [&events] { events.End(); }, Qt::QueuedConnection);
   worker->start();
-  loop.exec();
+  // Waiting for the thread before the run has ended would leave its calls unanswered.
+  events.Handle([&cross] { cross.Stop(); });
   worker->wait();
   delete worker;
   // What the run handed over last is done before the caller goes on.
